When the table view has no width or height, the named regions are still laid out for that empty area, which pushes them to meaningless positions and marks the layout as done. An empty view should keep its last usable region positions and be laid out once it has a size again.

OnDraw calls m_Layout.Relayout with m_nLastWidth and m_nLastHeight as soon as m_bRelayoutPending is set, and then clears the flag. Only afterwards does it test client.isEmpty(), drop the memory picture and return. SetupLayout has the same gap, because it ends in an unconditional Relayout with the same two members. An empty view therefore has its regions moved for an area of 0 x 0, although nothing can be painted there.

The layout has a base size of 740 x 702, and region "150" follows the centre in both directions. For a view of 0 x 0 the present lines ask for that region 370 pixels further left and 351 pixels further up than its base place, and OnDraw then sets m_bRelayoutPending to 0. Under the new lines neither method calls Relayout at that size. The region stays where it was, and the flag is 1 when SetupLayout returns early, or keeps its value in OnDraw. For 1000 x 900 both methods pass the same arguments to Relayout as today, which moves the region 130 pixels right and 99 pixels down from its base place.

The bad positions matter beyond the empty moment. UpdateControlRect takes a region's current rectangle back through the anchors of the last Relayout to get its base rectangle. A centre that scales with a height of 0 probably cannot be recovered that way, so a change of hand widths at that moment could spoil the base rectangles. I could return from OnDraw before anything else, but the empty case also has to release the library's picture and clear m_bmMemory. Building client first and adding it to the condition leaves that order alone. A guard inside Relayout would not keep the pending flag set, since that flag belongs to the view.

SetupLayout still sets its anchors when the view is empty, and it marks the layout as pending so that the next draw with a usable size applies them. A test should lay out a normal size, make the view empty, call OnDraw(nullptr) and SetupLayout, and check that the rectangle of "150" is unchanged and m_bRelayoutPending is 1. It should then restore a size, draw again, and check that the region is laid out and the flag is 0. One with only the width or only the height at 0 is worth including, because both conditions treat it as empty.

@@ -224,6 +224,12 @@
     // Regions "140" to "145" get no anchor here, so Relayout leaves them where they are.
     m_Layout.SetCentreX("150", 1);
     m_Layout.SetCentreY("150", 1);
+    // Laying out for an empty view would move the regions to useless places, and a region
+    // stored from there would lose its base rectangle. The next draw with a size does it.
+    if (m_nLastWidth <= 0 || m_nLastHeight <= 0) {
+        m_bRelayoutPending = 1;
+        return;
+    }
     m_Layout.Relayout(0, 0, m_nLastWidth, m_nLastHeight);
 }
 
@@ -346,11 +352,13 @@
 // memory picture is brought up to date, which PaintNow uses.
 void CTableView::OnDraw(QPainter* dc) {
     try {
-        if (m_bRelayoutPending && m_Layout.IsCreated()) {
+        const QRect client(0, 0, m_nLastWidth, m_nLastHeight);
+        // An empty view keeps its regions as they are, and the layout stays pending until a draw
+        // finds a usable size.
+        if (m_bRelayoutPending && !client.isEmpty() && m_Layout.IsCreated()) {
             m_Layout.Relayout(0, 0, m_nLastWidth, m_nLastHeight);
             m_bRelayoutPending = 0;
         }
-        const QRect client(0, 0, m_nLastWidth, m_nLastHeight);
         // The skin library lets go of the last picture first, so the memory picture is
         // painted in place while its size stays.
         GetSkinLibrary().SetBackgroundDC(this, QImage());
